ClassifyVertices picks its seeds, lays out the fallback result, floods the grid and counts the seed vote in one body, and it spells out the position of a vertex in the result twice. When aroundDomain is set, finding the border vertices also visits every quad of the grid, although only the outline matters.

Please rework this so that choosing seeds and judging the vote can each be read separately, the layout is stated once, and border seeding costs only as much as the border is long. Statuses, the unclassified flag, the order of seed sources and the exceptions must stay as they are.

The classification has three decisions in it: which source supplies the seeds, what to return when no source does, and whether the flooded result has to be inverted. At present all three sit in the body of ClassifyVertices, between the argument checks and the return. Each is short, but a reader has to go through all of them to find out where one ends and the next begins, and none of them has a name that says what it decides.

The layout of the result is the more fragile part. Vertex (u, v) belongs at u nV + v, and that rule appears in two forms. The fallback multiplies the two isoline counts to get the size, with a comment that explains the layout, and the vote computes the index by hand from vertex.u, nV and vertex.v. Both have to agree with the flood's layout. Nothing is wrong with either today, but they are two statements of one fact, and a change to one would not draw attention to the other.

Border seeding has a cost problem of its own. SeedBorder loops over all quads, fetches the four corners of each and asks IsVertexOnBorder about every one of them. It relies on the map to drop repeats. Take a grid with 4 U isolines and 3 V isolines. It has 6 quads, so the function examines 24 corners and makes 16 assignments to end up with 10 entries. With 101 isolines on each axis it examines 40,000 corners to find 400 vertices.

The outline can be enumerated directly. The first and last U isolines are border along their whole length, and each U isoline between them touches the border only at its first and last V index. So I walk u upwards and choose the step in v: 1 on the two outer isolines, lastV on the others. For the 4 by 3 grid this visits v = 0, 1, 2 at u = 0, then v = 0, 2 at u = 1 and u = 2, then v = 0, 1, 2 at u = 3. That makes the same 10 vertices, each reached once. For the 101 by 101 grid it is 101 + 101 + 99 times 2, which is 400.

This walk also produces the vertices in lexicographic order on (u, v), which is the order of the map. Each new entry therefore belongs at the end, and emplace_hint with seeds.end() puts it there without a search from the root. The resulting map has the same keys, the same Inside status and the same iteration order as today, which matters because the flood uses the seeds in map order as its first frontier.

The edge case to respect is a grid without quads. Today the quad loops simply do not run and the seed map stays empty, which lets the next source take over. The isoline walk does not get this for free. With 4 U isolines and a single V isoline, lastV is 0. The walk would seed vertex (0, 0), and at u = 1 the step would be 0, so the inner loop would never finish. An early return when GetQuadsCount() is 0 keeps the empty result and guarantees that lastU and lastV are at least 1 in the loop. With exactly two V isolines lastV is 1, so every U isoline is walked in steps of 1, which is right because both of its vertices are on the border.

For the choice of source, I keep the present chain of checks and move it into a function, ChooseSeeds. The border comes first when aroundDomain is set, then the kind of grid, then geometry, and each later source runs only while the map is still empty. I considered a table of sources to loop over, but the three have different parameters and the first one depends on a flag, so a table would need wrappers and would hide the order. Three plain checks state the order better.

For the layout I add StatusIndex, which turns a vertex into its position. The vote uses it directly. The fallback uses it too, by asking for the index of vertex (nU, 0), the position just past the last real vertex. For 4 U and 3 V isolines that is 4 times 3 plus 0, so 12, the same size that the product of the two counts gives today. That vertex does not exist in the grid, which is harmless because StatusIndex only does arithmetic on its coordinates and reads nothing stored at it. A comment says so at the call, since the trick is not obvious at first sight.

The vote becomes SeedsOutvoteFlood, which counts the seeds whose flooded status differs and compares that with the rest. The condition is the same as vote < 0. With five seeds of which two were overwritten, the present sum is 3 - 2 = 1 and the result is kept; the new comparison is 2 > 3, which is false, so it is kept as well. With four seeds and two overwritten, the sum is 0 and the comparison is 2 > 2, so a tie is kept either way. With three of five overwritten, the sum is -1 and the comparison is 3 > 2, so both invert. The subtraction on std::size_t cannot wrap, because the count never exceeds the number of seeds.

What remains in ClassifyVertices is the sequence itself: check the arguments, choose seeds, return all Inside with unclassified set when there are none, flood, and invert if the seeds outvote the flood. The assignments to unclassified stay at their present points, so a call that throws in the checks still leaves the caller's flag alone. The triangulator passes its own flag in, and that contract should not shift.

Two small things follow from this. The new vote function takes a list of statuses, so the unnamed namespace needs the name EVertexStatus there, and a using declaration from selector::detail provides it. The MQuadIndex alias served the quad loop in SeedBorder, so it has no purpose once that loop is replaced by the walk along the outline, and I drop it.

I do not expect a dramatic gain for a whole call. The flood still gives every vertex a status, so its own cost grows with the grid regardless of how the seeds are found. The border walk removes the needless part of the seeding, and the larger benefit is that each decision can be read and changed without disturbing the others.

A test should pin the cases where the new walk could go wrong. With aroundDomain set and no loops, a grid of 4 by 3 isolines should give 12 statuses, all Inside, with unclassified false. A grid with two isolines on one axis covers the step of 1 on inner isolines. A grid with a single isoline on one axis and no loops should return promptly with every vertex Inside, and unclassified should be true if geometric seeding also finds nothing, as I expect without loops. The existing classification tests should pass without adjustment, since the results are meant to be identical.

@@ -23,9 +23,9 @@
 
 namespace {
 
+using selector::detail::EVertexStatus;
 using selector::detail::MQuads;
 using selector::detail::SeedMap;
-using MQuadIndex = MQuads::MQuadIndex;
 using MVertexIndex = MQuads::MVertexIndex;
 
 // The classification indexes the grid with what the loops name; a distribution made over another
@@ -58,16 +58,27 @@
 // Every border vertex, inside.
 SeedMap SeedBorder(const MQuads& quads) {
   SeedMap seeds;
-  const int quadsU = quads.GetQuadsCount(MQuads::EAxis::U);
-  // Vertices are reached through quad corners; the map keeps a corner shared by several quads only
-  // once.
-  const int quadsV = quads.GetQuadsCount(MQuads::EAxis::V);
-  for (int u = 0; u < quadsU; ++u)
-    for (int v = 0; v < quadsV; ++v)
-      for (const MVertexIndex& corner : quads.GetQuadVertices(MQuadIndex(u, v)))
-        if (quads.IsVertexOnBorder(corner))
-          seeds[corner] = MTrimPartSelector::Inside;
+  // A grid without quads gives no seeds, even when one axis holds isolines. Past this check both
+  // last indices are at least 1, so the step below is never 0.
+  if (quads.GetQuadsCount() == 0)
+    return seeds;
+  const int lastU = quads.GetIsolinesCount(MQuads::EAxis::U) - 1;
+  const int lastV = quads.GetIsolinesCount(MQuads::EAxis::V) - 1;
+  for (int u = 0; u <= lastU; ++u) {
+    // The first and last U isolines are border along their whole length, the others only at their
+    // two ends.
+    const int step = u == 0 || u == lastU ? 1 : lastV;
+    // The walk runs in map order, so every vertex goes to the end of the map.
+    for (int v = 0; v <= lastV; v += step)
+      seeds.emplace_hint(seeds.end(), MVertexIndex(u, v), MTrimPartSelector::Inside);
+  }
   return seeds;
+}
+
+// The position of vertex (u, v) in a list of statuses: u nV + v, the layout of the flood.
+std::size_t StatusIndex(const MQuads& quads, const MVertexIndex& vertex) {
+  const auto nV = static_cast<std::size_t>(quads.GetIsolinesCount(MQuads::EAxis::V));
+  return static_cast<std::size_t>(vertex.u) * nV + static_cast<std::size_t>(vertex.v);
 }
 
 // Seeds from the kind of grid, when some quad holds loop information.
@@ -84,6 +95,33 @@
   return selector::detail::SeedOneDirection(grid);
 }
 
+// Seeds from the first source that yields any; empty when none does.
+SeedMap ChooseSeeds(const MCadTriangulator::MQuadrangulatedSurface& grid, double tolerance,
+                    bool aroundDomain) {
+  SeedMap seeds;
+  // The border gives nothing on a grid without quads, which lets the next source run.
+  if (aroundDomain)
+    seeds = SeedBorder(grid.quads);
+  if (seeds.empty())
+    seeds = SeedFromGridKind(grid);
+  if (seeds.empty())
+    seeds = selector::detail::SeedGeometrically(grid, tolerance);
+  return seeds;
+}
+
+// Whether more seeds disagree with the flooded status of their vertex than agree with it.
+bool SeedsOutvoteFlood(const MQuads& quads, const SeedMap& seeds,
+                       const std::vector<EVertexStatus>& statuses) {
+  // The flood does not mark seeds visited, so some can end with the other status. For example,
+  // five seeds with two overwritten give 2 against 3, and the result is kept; a tie is kept too.
+  std::size_t against = 0;
+  for (const auto& [vertex, status] : seeds) {
+    if (statuses[StatusIndex(quads, vertex)] != status)
+      ++against;
+  }
+  return against > seeds.size() - against;
+}
+
 }  // namespace
 
 std::vector<MTrimPartSelector::EVertexStatus> MTrimPartSelector::ClassifyVertices(
@@ -95,40 +133,20 @@
   RequireLoopsFitGrid(grid);
   const MQuads& quads = grid.quads;
 
-  SeedMap seeds;
-  // This is empty when no corner is on the border, which lets the next source run.
-  if (aroundDomain)
-    seeds = SeedBorder(quads);
-  if (seeds.empty())
-    seeds = SeedFromGridKind(grid);
-  if (seeds.empty())
-    seeds = selector::detail::SeedGeometrically(grid, tolerance);
+  const SeedMap seeds = ChooseSeeds(grid, tolerance, aroundDomain);
   if (seeds.empty()) {
     unclassified = true;
-    // The size matches the flood's layout of nU * nV entries, with vertex (u, v) at u nV + v.
-    return std::vector<EVertexStatus>(
-        static_cast<std::size_t>(quads.GetIsolinesCount(MQuads::EAxis::U)) *
-            static_cast<std::size_t>(quads.GetIsolinesCount(MQuads::EAxis::V)),
-        Inside);
+    // Vertex (nU, 0) would come right after the last one, so its index is the number of vertices.
+    const MVertexIndex pastLast(quads.GetIsolinesCount(MQuads::EAxis::U), 0);
+    return std::vector<EVertexStatus>(StatusIndex(quads, pastLast), Inside);
   }
 
   std::vector<EVertexStatus> statuses = selector::detail::FloodStatuses(
       quads, seeds, selector::detail::CountEdgeCrossings(grid.loops));
   unclassified = false;
 
-  // The seeds vote on the flood: when more of them disagree with it than agree, it ran from the
-  // wrong side.
-  const int nV = quads.GetIsolinesCount(MQuads::EAxis::V);
-  int vote = 0;
-  // The flood does not mark seeds visited, so some can end with the other status. For example,
-  // five seeds with two overwritten give vote 3 - 2 = 1, and the result is kept; a tie is kept
-  // too.
-  for (const auto& [vertex, status] : seeds) {
-    const std::size_t at = static_cast<std::size_t>(vertex.u) * static_cast<std::size_t>(nV) +
-                           static_cast<std::size_t>(vertex.v);
-    vote += statuses[at] == status ? 1 : -1;
-  }
-  if (vote < 0) {
+  // A flood that the seeds vote against ran from the wrong side.
+  if (SeedsOutvoteFlood(quads, seeds, statuses)) {
     for (EVertexStatus& status : statuses)
       status = selector::detail::Inverted(status);
   }
